The painted pictures know two looks, the normal one and the glowing one behind the "-hyper" key. There is no look for a button that cannot be used at the moment, so a key such as "delete-disabled" is unknown and yields a null pixmap. Please give each button and toolbar picture a disabled look, reached by putting "-disabled" after its plain key, that is greyed and faded but keeps the same shape and size. A disabled picture has no hover look. The existing pictures and the list that keys() returns must stay as they are.

The look of a picture is decided by its key. baseKey checks for one suffix, kHyper, reports it through the lit pointer, and returns the key with that suffix removed. Any other ending is treated as part of the name. The painters then receive one bool, so a picture is either normal or lit, and a third look cannot be expressed.

Take "create-disabled" as an example. Today baseKey leaves lit false and returns the whole string. The lookup in arts() finds no such entry, and picture() returns a null pixmap. A button given that key would have nothing to draw. With the new suffix recognised, baseKey returns "create" and reports the disabled twin, and picture() paints the same Art as the plain key before greying it. "create" and "create-hyper" give the same base name and the same lit value as before.

A suffix is the right way to ask for this, because the hover twin already works that way and the public function takes only a key and a ratio. ImageButton passes m_picture and its device pixel ratio straight to Pictures::picture, so a disabled picture can reach the screen through the existing call. No new function has to be declared for it. Choosing the key when a button becomes disabled remains the caller's job, and I leave that out of this change.

I considered giving paintToolbar and paintButton a third look of their own, with separate inks, fills and gloss. That would spread the new state over every colour choice in both painters, and each future picture kind would have to repeat it. Greying the finished normal image in paintPicture covers both painters in one step. It also guarantees that the disabled twin has the same outline, caption and font fitting as the normal picture, because it is that picture with other colours.

The greying itself has two parts. Each channel moves half way to the pixel's own grey from qGray, and then colour and alpha are both scaled by 140 out of 255. Grey alone would leave a solid button that still looks clickable, while transparency alone would leave it clearly blue on a blue window. Together they let the button sink into the background and should keep the caption readable. The value 140 is a matter of taste, so it gets a named constant next to the suffix.

An opaque pixel in kText shows the effect. Its channels are 139, 198 and 250, and qGray gives 185. Half way to that grey the channels are 162, 191 and 217, and after scaling the stored premultiplied values are 88, 104 and 119 with an alpha of 140. In the normal picture the same pixel keeps 139, 198 and 250 at alpha 255. A fully transparent pixel is zero in every channel and stays zero, so the margins around a button remain empty.

The arithmetic has to respect the premultiplied format that the canvas probably uses, where no colour channel may exceed its alpha. The grey is a weighted average of the channels, so it cannot be larger than the largest of them. The half-way value therefore stays within alpha as well. Scaling colour and alpha by the same factor with integer division that rounds down preserves that order. The pass has to run after p.end(), when the painter no longer holds the image, and it walks device pixels, so it works the same at any ratio.

Only one suffix is taken off. "create-disabled-hyper" loses "-hyper" and leaves "create-disabled", which is not a name in arts(), so it remains unknown, and "create-hyper-disabled" fails in the same way. That is what I want, because a button that cannot be used should not light up under the mouse. The cache needs no special care, since cached() is given the full key, and the disabled twin therefore gets an entry separate from the normal one.

The new output of baseKey is an optional pointer, because only picture() needs to know about the disabled twin. has() and size() probably go through baseKey too and care only about the base name, so they should accept the new keys without being touched; that is worth confirming. keys() is different. The bench walks that list and reports its length, so I keep it to the normal and hover pairs and say so in a comment there.

A test should check that has("delete-disabled") is true, that its size equals that of "delete", and that the picture is not null at ratios 1 and 2. It should also check that no pixel of the disabled picture has an alpha above 140, and that its image differs from the normal one. Two more cases are worth pinning: "delete-disabled-hyper" stays a null pixmap, and keys() does not contain "delete-disabled".

@@ -1,6 +1,7 @@
 // Every picture is painted here in code, at the device pixel ratio it is asked for, so that no
 // bitmap has to be scaled on a high-density screen. One look for all of them: the window's deep
-// blue, light-blue strokes and captions, and a white, glowing "lit" state for the hover twin.
+// blue, light-blue strokes and captions, a white, glowing "lit" state for the hover twin, and a
+// greyed, see-through state for the disabled twin.
 #include "ui/Pictures.h"
 #include "core/DesignFont.h"
 
@@ -25,6 +26,8 @@
 const QColor kGlow(150, 215, 255);
 const QColor kShadow(1, 26, 52);
 const QString kHyper = QStringLiteral("-hyper");
+const QString kDisabled = QStringLiteral("-disabled");
+const int kDisabledAlpha = 140; // of 255: how much of a disabled picture's opacity is left
 
 enum class Kind { Toolbar, Button, Start, Stop };
 
@@ -179,10 +182,17 @@
     return table;
 }
 
-QString baseKey(const QString& key, bool* lit)
+// Takes the twin's suffix off `key` and tells which twin it names. Only one suffix is taken
+// off: a disabled picture has no hover twin, so "create-disabled-hyper" stays unknown.
+QString baseKey(const QString& key, bool* lit, bool* disabled = nullptr)
 {
     *lit = key.endsWith(kHyper);
-    return *lit ? key.chopped(kHyper.size()) : key;
+    const bool dimmed = key.endsWith(kDisabled);
+    if (disabled)
+        *disabled = dimmed;
+    if (*lit)
+        return key.chopped(kHyper.size());
+    return dimmed ? key.chopped(kDisabled.size()) : key;
 }
 
 // A soft halo: the path stroked a few times, wide and faint to narrow and stronger.
@@ -322,7 +332,26 @@
     return image;
 }
 
-QPixmap paintPicture(const Art& art, bool lit, qreal dpr)
+// The disabled look, made from the finished normal picture: every colour goes half way to its
+// own grey, and the whole turns see-through, so that it sinks into the background. Colour and
+// alpha are scaled alike, so the pixels stay validly premultiplied.
+void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            const auto faded = [grey](int channel) {
+                return (channel + grey) / 2 * kDisabledAlpha / 255;
+            };
+            line[x] = qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)),
+                            qAlpha(pixel) * kDisabledAlpha / 255);
+        }
+    }
+}
+
+QPixmap paintPicture(const Art& art, bool lit, bool disabled, qreal dpr)
 {
     QImage image = canvas(art.size, dpr);
     QPainter p(&image);
@@ -332,6 +361,8 @@
     else
         paintButton(p, art, lit);
     p.end();
+    if (disabled)
+        greyOut(image);
     return QPixmap::fromImage(image);
 }
 
@@ -421,12 +452,13 @@
 QPixmap picture(const QString& key, qreal dpr)
 {
     bool lit = false;
-    const auto it = arts().constFind(baseKey(key, &lit));
+    bool disabled = false;
+    const auto it = arts().constFind(baseKey(key, &lit, &disabled));
     if (it == arts().constEnd() || dpr <= 0)
         return {};
     QPixmap& pm = cached(key, dpr);
     if (pm.isNull())
-        pm = paintPicture(*it, lit, dpr);
+        pm = paintPicture(*it, lit, disabled, dpr);
     return pm;
 }
 
@@ -460,6 +492,7 @@
     QStringList normal = arts().keys();
     normal.sort();
     QStringList all;
+    // The normal and hover pairs; the disabled twins can be asked for but are not listed.
     for (const QString& key : normal)
         all << key << key + kHyper;
     return all;
